The report export and chart benchmarks time work that may not have happened. If the long plan's report cannot be built, if no temporary folder can be created, or if the CSV or workbook file cannot be written, the run still prints an ordinary time. That time can look like a large speedup. Without a temporary folder, the file even lands in the working directory, over any file of the same name there.

In each of these cases the benchmark should end with an error that gives the reason, and nothing should be written outside the temporary folder. Successful runs should measure the same work as today.

Each benchmark here starts from `longReport`, which fills a `ReportInputs`, calls `DetailsReport::build` and returns the report. `build` returns a `bool`, and the present code drops it. The header says that `false` means the totals cannot be computed and that the caller keeps the old report. In `longReport` the old report is the default-constructed `r`, so a failed build hands every benchmark an empty report, and nothing says so.

The two file benchmarks have the same gap twice more. They construct a `QTemporaryDir` and use `dir.path()` without asking whether the directory exists. They then reduce the `WriteOutcome` to its `ok` member and pass that to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. A failed write therefore counts as one more iteration. `WriteOutcome` also carries a `reason` in the system's words, and that text is lost.

The temporary folder case does more than spoil a number. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. `filePath(QStringLiteral("table.csv"))` then names a `table.csv` in the working directory. `replaceFileWith` replaces whatever it is pointed at, so a file of that name there would be overwritten. `book.xlsx` has the same problem.

The library already has the right way to report this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. An `assert` would vanish in the release builds that benchmarks normally use, and aborting would also stop the unrelated benchmarks that come later. I pass the message as a `const char*` with `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

For the report, I let `longReport` take the `benchmark::State` instead of a row count. All of its callers pass `state.range(0)`, so it can read that itself and report the error where it is discovered. The callers then need to know whether to continue, and `r.empty()` answers that, since it is true until a build succeeds. Returning `std::optional<DetailsReport>` would also work, but every use of `r` would need a dereference for information that the report already holds.

`SkipWithError` does not leave the function, so each caller returns as soon as it sees an empty report. This matters most in `BM_YearlyVisibleRows`, which starts at `years.yearCount() - 30`. An empty report probably has no years, so the loop would ask for years below 1, although `year` is documented from 1. Returning early also means that no `YearlySummary` is built over an empty report and no temporary folder is made for it.

The folder check and the write check are each needed by both file benchmarks, so I put each one in a small helper. `fileIn` returns the full path, or an empty string after reporting `errorString()`. `written` reports the outcome's path and reason and returns whether the write succeeded. Inside the range-based loop, the library requires an explicit `break` after `SkipWithError`, so the loops leave on the first `false`. A failure after several good iterations therefore also ends as an error and not as an average over mixed work.

With `written` in place, `DoNotOptimize` has no job left in those two loops: the result decides a branch, and the call has visible effects on the disk. On the successful path the timed region still holds one whole export, plus a test of a `bool`. The error text is only put together on failure, so the figures stay comparable with earlier ones.

Two inputs show the difference. Suppose someone adds `Arg(20'000'000)` to `BM_ChartData`. That is over `kMaxPasses`, which is 10,000,000, so `build` should return `false`. Today `chartData` walks an empty report and a tiny time is printed for twenty million rows. With the check, the run ends with "no report of 20000000 payments: its totals cannot be computed". Now suppose the disk fills during `BM_ExportWorkbookFile` with 1,000,000 payments. Today `ok` is `false` and a time is printed anyway. With the check, the run ends with "cannot write", the path, and a reason such as "No space left on device".

I leave the result of `writeYearlyCsv` in `BM_ExportYearlyCsv` alone. The header says the writer returns `false` when the sink refuses a piece, and this sink only counts bytes and always returns `true`. The only failure that can reach that benchmark is the missing report, and the early return covers it. The registered arguments and the inputs of the plan also stay as they are.

There is no unit test to extend for a benchmark file, so the check is to run it. A normal run should list every benchmark with a time. A run with `TMPDIR` pointing at a folder that does not exist should show errors for the two file benchmarks, times for the others, and no `table.csv` or `book.xlsx` in the working directory. An argument over the pass limit should exercise the report check.

@@ -14,8 +14,29 @@
 namespace selvane {
 namespace {
 
-// A long plan whose balance stays within bounds for ten million rows: a near-zero rate.
-DetailsReport longReport(std::int64_t rows) {
+// The path of a file to write in the benchmark's temporary folder. Without that folder the
+// benchmark ends with the reason and the path is empty: the name alone would be a file of the
+// working folder.
+std::string fileIn(const QTemporaryDir& dir, const QString& name, benchmark::State& state) {
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return {};
+    }
+    return QDir(dir.path()).filePath(name).toStdString();
+}
+
+// Whether the file was written; if not, the benchmark ends with the reason instead of a time.
+bool written(const WriteOutcome& outcome, benchmark::State& state) {
+    if (!outcome.ok)
+        state.SkipWithError(("cannot write " + outcome.path + ": " + outcome.reason).c_str());
+    return outcome.ok;
+}
+
+// A long plan whose balance stays within bounds for ten million rows: a near-zero rate. It has
+// the benchmark's argument of rows; where it cannot be built the benchmark ends with an error and
+// the report is empty.
+DetailsReport longReport(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     ReportInputs in;
     in.SBAL = 250000;
     in.DPMT = 50000;
@@ -24,20 +45,28 @@
     in.PMT = rows > 360 ? 0.2 : 1100.57;
     in.PERS = static_cast<double>(rows);
     DetailsReport r;
-    DetailsReport::build(in, CurrencyFormat(QLocale(QLocale::English, QLocale::UnitedStates)), r);
+    const CurrencyFormat usd(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!DetailsReport::build(in, usd, r))
+        state.SkipWithError(("no report of " + std::to_string(rows) +
+                             " payments: its totals cannot be computed")
+                                .c_str());
     return r;
 }
 
 // File > Export Report to a file: formatted, written to a temporary file, synced and renamed.
 void BM_ExportPaymentTableCsvFile(benchmark::State& state) {
-    const DetailsReport r = longReport(state.range(0));
+    const DetailsReport r = longReport(state);
+    if (r.empty())
+        return;
     QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("table.csv")).toStdString();
+    const std::string path = fileIn(dir, QStringLiteral("table.csv"), state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
-        const bool ok = replaceFileWith(path, [&r](const WritePiece& write) {
-                            return writePaymentTableCsv(r, write);
-                        }).ok;
-        benchmark::DoNotOptimize(ok);
+        const WriteOutcome outcome = replaceFileWith(
+            path, [&r](const WritePiece& write) { return writePaymentTableCsv(r, write); });
+        if (!written(outcome, state))
+            break;
     }
 }
 BENCHMARK(BM_ExportPaymentTableCsvFile)
@@ -49,13 +78,19 @@
 // The same as an Excel workbook, both sheets: the library's own files, then the safe replacement.
 // A sheet holds at most 1,048,574 payments, so the long plan is a million.
 void BM_ExportWorkbookFile(benchmark::State& state) {
-    const DetailsReport r = longReport(state.range(0));
+    const DetailsReport r = longReport(state);
+    if (r.empty())
+        return;
     const YearlySummary years(r, 12);
     QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("book.xlsx")).toStdString();
+    const std::string path = fileIn(dir, QStringLiteral("book.xlsx"), state);
+    if (path.empty())
+        return;
     const CurrencyFormat usd(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeWorkbook(path, r, years, false, usd).ok);
+    for (auto _ : state) {
+        if (!written(writeWorkbook(path, r, years, false, usd), state))
+            break;
+    }
 }
 BENCHMARK(BM_ExportWorkbookFile)
     ->Arg(360)
@@ -65,7 +100,9 @@
     ->UseRealTime();
 
 void BM_ExportYearlyCsv(benchmark::State& state) {
-    const DetailsReport r = longReport(state.range(0));
+    const DetailsReport r = longReport(state);
+    if (r.empty())
+        return;
     const YearlySummary years(r, 12);
     for (auto _ : state) {
         size_t bytes = 0;
@@ -80,7 +117,9 @@
 
 // The chart's walk over every row, cut down to 1000 pixel columns.
 void BM_ChartData(benchmark::State& state) {
-    const DetailsReport r = longReport(state.range(0));
+    const DetailsReport r = longReport(state);
+    if (r.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(chartData(r, false, 12, 1000));
 }
@@ -88,7 +127,9 @@
 
 // One screenful of the yearly table, as the window's view asks for it, deep in a long report.
 void BM_YearlyVisibleRows(benchmark::State& state) {
-    const DetailsReport r = longReport(state.range(0));
+    const DetailsReport r = longReport(state);
+    if (r.empty())
+        return;
     const YearlySummary years(r, 12);
     for (auto _ : state)
         for (std::int64_t y = years.yearCount() - 30; y <= years.yearCount(); ++y)
